A fatal signal report gives only the signal's name and a call stack. It does not say what caused the signal, so a null pointer read looks the same as a write to protected memory or a signal sent by another process. It also lacks the process, the thread and the time, so reports are hard to match to the log. An uncaught exception is reported without its type. Please have the reports include these facts, on lines of their own, and leave the current texts and the way the process ends as they are.

The present handler, onFatalSignal, receives only the signal number. From it the handler picks a name such as SIGSEGV, then writes "fatal signal: ", the name and a newline, and goes on to the backtrace. Everything else the kernel knows about the event is lost, because the handler is installed through sa_handler and the flags are just SA_RESETHAND | SA_ONSTACK.

The missing facts are the ones a reader of a crash report needs first. A SIGSEGV can mean an unmapped address, a mapped address without the needed permission, or a signal that somebody sent with kill. A SIGABRT can come from the process itself or from outside. The frames sometimes settle the question, but often they only show the function, not whether the pointer was null or wild.

The kernel already provides this in siginfo_t, so the natural step is to install the handler through sa_sigaction and add SA_SIGINFO to the existing flags. SA_RESETHAND and SA_ONSTACK stay, so the disposition is still reset on entry and a thread that runs out of stack still reports on its spare one. The signal list and the empty mask do not change either.

The main constraint is that the handler may use only async-signal-safe calls. That rules out std::string, snprintf and logTimestamp, which onTerminate can use but which returns a std::string and so probably allocates. I therefore want a small fixed buffer, FixedLine, that appends text, decimal numbers and hexadecimal numbers with plain loops. It has 256 bytes and drops whatever does not fit. The longest report it has to hold is well below that size, so the limit is only a safeguard. Building both new lines in one buffer also means one write per destination, which makes interleaving with other output less likely.

For the cause I translate the common codes into words in faultReason: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR, FPE_INTDIV, FPE_INTOVF, ILL_ILLOPC and ILL_ILLOPN. For these codes si_addr is meaningful, so the address is written after the text. For SIGSEGV and SIGBUS it is the memory address involved, while for SIGFPE and SIGILL it is the address of the instruction.

Codes without a text need care, because siginfo_t is largely a union. For SI_USER, SI_TKILL and SI_QUEUE the valid field is si_pid, so the report names the sending process and adds " (itself)" when that is the crashing process. For any other code I write just the number. SI_KERNEL is the important example: on x86-64 a non-canonical address arrives as SIGSEGV with code 128 and a si_addr of zero. Printing that zero would wrongly suggest a null pointer, so "cause: code 128" is the honest answer.

Take a read through a null pointer in process 4210, on thread 4213. Today the report starts with "fatal signal: SIGSEGV" and the frames follow directly. With the change, the same first line is followed by "cause: address not mapped, address 0x0" and then, for example, "process 4210, thread 4213, unix time 1700000000", before the frames. If process 900 sends SIGSEGV with kill instead, the first line is the same again, but the cause reads "sent by process 900".

The time is written as seconds since the epoch. The log uses local date and time, and matching that form would be nicer, but converting to local time is not async-signal-safe because it may read zone data and take locks. time itself is on the POSIX list of safe functions, and a plain number is easy to convert afterwards. For the thread I use the gettid system call through syscall, since the library wrapper is missing from older glibc versions. The thread number matters here because the launcher and guardedThread both prepare threads for exactly these reports.

The exception path has a similar gap. onTerminate starts its message with the timestamp and " unrecovered fault: ", but it does not add the exception's type. Two exceptions with the same text cannot be told apart, and an exception that does not derive from std::exception has no message of its own to show. abi::__cxa_current_exception_type gives the type for both kinds, and abi::__cxa_demangle makes it readable. I prefer this to typeid on a caught std::exception, which would leave out a thrown int.

Allocation is acceptable there, because onTerminate already builds a std::string and runs as ordinary code rather than in a signal handler. A thrown int gives the additional line "exception type: int". When std::terminate is called without an exception, the message remains "terminate called" and no type line follows. If demangling fails, the mangled name is written, which can still be decoded by hand. The abort that follows raises SIGABRT, so the second report then says that the signal was sent by the process itself and supplies the process and thread.

I put the new facts on separate lines rather than extending existing ones. Anything that searches for "fatal signal: SIGSEGV" at the end of a line, or for the fault message, then finds the same text as before. Two comments need attention as well. The one on the handler lists what it is limited to, and that list would no longer be complete; the description at the top should mention the new contents.

A test should crash a child process and read its report. A write to address zero should show "address not mapped" with 0x0, and a write to a page mapped read-only should show "access not permitted". A signal sent by the parent should name the parent's process number, and a plain abort should end its cause with "(itself)". A thrown int should produce the type line. In each case the child's wait status should still carry the original signal.

@@ -3,20 +3,27 @@
  * crash file, prepares the calling thread's spare stack and then sets the handlers. An uncaught
  * exception goes through onTerminate, whose abort raises SIGABRT and so runs onFatalSignal too.
  * Other threads must call guardThreadStack themselves to get a spare stack.
+ * A signal's report also gives its cause, the process, the thread and the time. The time is in
+ * seconds since the Unix epoch, as a handler cannot safely convert it to local time.
  */
 #include "tavro/platform/crash.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "tavro/log.hpp"
 
@@ -33,14 +40,90 @@
   (void)r;
 }
 
-void onFatalSignal(int sig) {
-  // async-signal-safe only: fixed texts, write(2) and backtrace_symbols_fd
+// Text put together in a fixed buffer, for the signal handler: it allocates nothing and drops
+// what does not fit.
+class FixedLine {
+ public:
+  void text(const char* s) {
+    while (*s && n_ < sizeof buf_) buf_[n_++] = *s++;
+  }
+  void decimal(int64_t v) {
+    if (v < 0) text("-");
+    digits(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10);
+  }
+  void hex(uint64_t v) { digits(v, 16); }
+  const char* data() const { return buf_; }
+  size_t size() const { return n_; }
+
+ private:
+  void digits(uint64_t v, unsigned base) {
+    char rev[20];  // the largest value has 20 decimal digits
+    size_t k = 0;
+    do {
+      rev[k++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (k > 0 && n_ < sizeof buf_) buf_[n_++] = rev[--k];
+  }
+  char buf_[256];
+  size_t n_ = 0;
+};
+
+// What si_code says about a fault that comes with an address; null for any other code.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+  // async-signal-safe only: fixed texts and buffers, plain system calls and backtrace_symbols_fd
   const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                    : sig == SIGILL  ? "SIGILL" : sig == SIGABRT ? "SIGABRT" : "signal";
   const char head[] = "fatal signal: ";
   writeBoth(head, sizeof head - 1);
   writeBoth(name, std::strlen(name));
   writeBoth("\n", 1);
+  FixedLine line;
+  line.text("cause: ");
+  const int code = info->si_code;
+  if (const char* reason = faultReason(sig, code)) {
+    line.text(reason);
+    line.text(", address 0x");
+    line.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    line.text("sent by process ");
+    line.decimal(info->si_pid);
+    if (info->si_pid == getpid()) line.text(" (itself)");
+  } else {
+    // The address may be unset here (SI_KERNEL), and its zero would pass for a null pointer.
+    line.text("code ");
+    line.decimal(code);
+  }
+  line.text("\nprocess ");
+  line.decimal(getpid());
+  line.text(", thread ");
+  line.decimal(syscall(SYS_gettid));
+  line.text(", unix time ");
+  line.decimal(time(nullptr));
+  line.text("\n");
+  writeBoth(line.data(), line.size());
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, 2);
@@ -49,6 +132,17 @@
   // ends the process with the original signal as its status.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The readable type name of the exception being handled, whatever was thrown; empty without one.
+std::string currentExceptionType() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  if (!t) return {};
+  int status = 0;
+  char* name = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
+  std::string s = name ? name : t->name();
+  std::free(name);
+  return s;
 }
 
 void onTerminate() {
@@ -65,6 +159,8 @@
     msg += "terminate called";
   }
   msg += "\n";
+  const std::string type = currentExceptionType();
+  if (!type.empty()) msg += "exception type: " + type + "\n";
   writeBoth(msg.data(), msg.size());
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -109,9 +205,11 @@
   backtrace(warm, 1);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;  // a thread whose stack ran out reports on its spare one
+    // SA_SIGINFO: the handler is told the cause; SA_ONSTACK: a thread whose stack ran out reports
+    // on its spare one
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
   std::set_terminate(onTerminate);
